When a truecolour movie, or an indexed one made for a data rate, changes scene before the rate can pay for another key frame, the change is ignored. Both scenes then share one palette and no key frame marks the new one, often until the key interval runs out. A change just after an interval key frame is lost the same way. The new scene should get a key frame as soon as the rate allows, unless the old scene is back or the movie is nearly over. A change shortly past the interval should get its own key frame where there is room. Both key frame distance limits must still hold.

The loop in encode_truecolour decides where a run ends by looking at one picture at a time. It closes the run when run.size() reaches longest, or when run.size() is at least shortest and is_scene_cut says that the incoming picture begins a new scene. When the run is still shorter than shortest, the && means that the cut is never even tested. The picture joins the run and nothing remembers that the scene changed there.

The consequence is larger than a key frame that comes a little late. The following pictures all belong to the new scene, so comparing each with the one before it finds no further cut. The run carries on until another scene arrives or longest is reached. Without a key interval, longest is at least MAX_PALETTE_RUN, which is 150 pictures. The palette is built from the whole run, so its entries are divided between two scenes for all that time.

Take a key interval of 2 seconds at a frame_rate of 1500, which gives 30 pictures, and let min_key_distance return 10. In a movie of 60 pictures whose scene changes at picture 5, the present loop makes runs of 30 and 30, with key frames at 0 and 30. Pictures 5 to 29 share a palette with the first scene, although a key frame at picture 10 is already affordable.

The second weakness comes from the same lack of foresight. With the same numbers and a change at picture 35, the first run closes at 30 because it is full. The change is then the sixth picture of the second run, which is too early, so it is ignored and that run goes on to picture 59. A key frame has just been spent on a scene that ends five pictures later, and the new scene gets none.

Lowering shortest is no way out. The encoder documents that distance as the fewest frames from one key frame to the next that the rate can pay for, and it treats a new palette sooner as an error. So the runs have to be placed better within the two limits, which means knowing about cuts before deciding where a run ends.

I therefore move the gathering into a class, RunReader, that keeps a window of coming pictures, each with a flag saying whether it changes the scene. It decides the length of the next run from that window and hands the run over. encode_truecolour keeps its palette, mapping and progress code and no longer mixes them with the placing of runs.

For a change that comes too soon, the run ends at exactly shortest pictures, the first place where a key frame can be paid for. In the first example the runs become 10, 30 and 20, with key frames at 0, 10 and 40. Pictures 5 to 9 still use the first palette, which is built from them too, and everything from picture 10 on has colours of its own scene.

Three conditions hold that rule back. If another change falls at shortest or later but before twice shortest, and within longest, the run ends at that change as it does today, because a key frame just before it would make it too soon in turn. If fewer than twice shortest pictures are left, the run is not split, since a key frame for a short tail buys little. With shortest at 10, a movie of 15 pictures that changes at 5 stays one run.

The third condition concerns a flash. One white picture at 5 gives a cut at 5 and another at 6, yet at picture 10 the original scene is back and a new palette would be wasted. So I also compare the run's first picture with the one at shortest, using is_scene_cut. I do not rely on that comparison alone, because steady motion over ten pictures could probably add up to a difference that it takes for a cut.

For a change shortly after longest, I end the run halfway to the change, though never before shortest. In the second example 35 / 2 gives 17, so the runs are 17, 18 and 25, and the change opens its own run at picture 35. Ending at 25 would also work, but it leaves a run of only 10 pictures to save up for the next key frame. Halves give both runs more room.

The limits survive this. The change lies before longest + shortest, so half of it is below longest, and the remainder is at most longest as well. When the change is at least twice shortest away, both parts hold at least shortest pictures. When it is nearer, the run ends at shortest and the following run treats the change as one that came too soon. If longest equals shortest, every full run has that length, as now.

Memory needs care, because a user may ask for a very long key interval. Filling a window of longest + shortest pictures at once would hold far more than the loop holds today whenever scenes are short. The reader therefore asks the source for a picture only when the next decision needs it, and stops at the first change that settles the run. The worst case is longest + shortest pictures. I also declare the run inside the loop body, so it is freed before the next one is gathered.

Looking ahead has small side effects. is_scene_cut now runs for nearly every picture, including those below shortest, which should be cheap beside the coding itself. An unreadable later picture may raise its error somewhat earlier in the progress count. Where no change comes too soon after a key frame or shortly past longest, the runs have the same lengths as before, since a change between the two limits still ends the run on the spot.

Tests should pin the key frame positions for a change at 5 and at 35, with pictures whose colours clearly differ and with distances derived from the rate, not written as 10. A one-picture flash, an input that ends soon after an early change and a change exactly at shortest should keep today's runs. I would also check that the distance between neighbouring key frames stays within the interval and that an empty source still yields no run, because encode_truecolour has to stop cleanly there.

@@ -3,8 +3,10 @@
  * quality, encodes through encode_video or encode_pictures, and adds notes. It then writes beside
  * the output and renames the file into place. Indexed frames coded without a data rate keep their
  * own indices and palettes, frame by frame. Every other input goes through encode_truecolour,
- * which gathers pictures into runs that share a palette built from the whole run, each opening
- * with a forced key frame. FrameReader holds every frame to the first one's size.
+ * which codes pictures in runs that share a palette built from the whole run, each opening with a
+ * forced key frame. RunReader looks ahead in the pictures to place the runs, so that a scene
+ * change gets a key frame at its first picture or as soon after it as the rate can pay for.
+ * FrameReader holds every frame to the first one's size.
  */
 #include "codec/encode_job.h"
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "codec/audio_input.h"
 #include "codec/distortion.h"
@@ -30,6 +34,18 @@
 
 // Pictures sharing one palette when key frames come only at scene changes.
 constexpr uint32_t MAX_PALETTE_RUN = 150;
+
+// The most pictures from one key frame to the next that the settings ask for: key_interval times
+// frames per second, at least 1, so 2 at rate 1500 gives 30 pictures. Without a key interval, runs
+// may reach MAX_PALETTE_RUN.
+uint32_t asked_run_length(const EncodeSettings& settings) {
+    if (settings.key_interval == 0) {
+        return MAX_PALETTE_RUN;
+    }
+    const auto pictures =
+        static_cast<uint32_t>(std::lround(settings.key_interval * settings.frame_rate / 100.0));
+    return std::max<uint32_t>(1, pictures);
+}
 
 Palette dac_palette(const InputPicture& picture) {
     Palette palette{};
@@ -63,6 +79,112 @@
     const std::vector<std::filesystem::path>& files_;
     uint16_t width_ = 0;
     uint16_t height_ = 0;
+};
+
+// Cuts a source's pictures into runs, each to share one palette and to open with a key frame. A
+// run ends at a scene change or when it is as long as it may be, but a key frame costs so much
+// that the next one must wait. So the reader looks ahead:
+//  - a scene change too soon after a key frame gets the first key frame that can be paid for;
+//  - a scene change soon after the longest run would end gets that run ended earlier, so that
+//    the change itself can open a run.
+// Pictures are read only as far as the next decision needs them, at most longest + shortest of
+// them, because a long key interval would otherwise fill the memory. The source is kept by
+// reference, so it must outlive the reader.
+class RunReader {
+public:
+    // `shortest`: the fewest pictures from one key frame to the next that the rate can pay for.
+    // `longest`: the most that the key interval asks for. A run is never cut before it holds
+    // shortest pictures, even when the interval asks for fewer.
+    RunReader(const PictureSource& source, size_t shortest, size_t longest)
+        : source_(source),
+          shortest_(std::max<size_t>(1, shortest)),
+          longest_(std::max(shortest_, longest)) {}
+
+    // The pictures of the next run; empty once the source has ended. Only the last run may hold
+    // fewer than shortest pictures.
+    std::vector<RgbPicture> next() {
+        const size_t length = next_length();
+        std::vector<RgbPicture> run;
+        run.reserve(length);
+        for (size_t k = 0; k < length; ++k) {
+            run.push_back(std::move(window_.front().picture));
+            window_.pop_front();
+        }
+        return run;
+    }
+
+private:
+    struct Upcoming {
+        RgbPicture picture;
+        bool scene_cut = false;  // begins a new scene after the picture before it
+    };
+
+    // Reads on until the window holds `count` pictures; false when the source ends before that.
+    bool has(size_t count) {
+        while (!ended_ && window_.size() < count) {
+            std::optional<RgbPicture> picture = source_();
+            if (!picture) {
+                ended_ = true;
+                break;
+            }
+            // The first picture of a window opens a run in any case, so its flag is never asked.
+            const bool cut =
+                !window_.empty() && is_scene_cut(window_.back().picture, *picture);
+            window_.push_back(Upcoming{std::move(*picture), cut});
+        }
+        return window_.size() >= count;
+    }
+
+    // The first scene change at a picture from `begin` up to but not including `end`, counted
+    // from the start of the run. Reads no further than the change it finds.
+    std::optional<size_t> find_cut(size_t begin, size_t end) {
+        for (size_t k = begin; k < end && has(k + 1); ++k) {
+            if (window_[k].scene_cut) {
+                return k;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the scene changed too soon for a key frame of its own and should get the first one
+    // that can be paid for, at picture shortest.
+    bool owes_key_frame() {
+        // Near the end of the input, a key frame would serve only a few pictures.
+        if (!find_cut(1, shortest_) || !has(2 * shortest_)) {
+            return false;
+        }
+        // A key frame just before another scene change would make that one come too soon in turn;
+        // the run ends at the change instead.
+        if (find_cut(shortest_, std::min(2 * shortest_, longest_ + 1))) {
+            return false;
+        }
+        // After a flash the scene that the run opened with is back, and its palette still serves.
+        return is_scene_cut(window_.front().picture, window_[shortest_].picture);
+    }
+
+    // How many pictures the next run takes; 0 when none are left.
+    size_t next_length() {
+        if (owes_key_frame()) {
+            return shortest_;
+        }
+        if (const std::optional<size_t> cut = find_cut(shortest_, longest_ + 1)) {
+            return *cut;
+        }
+        // A full run would leave this change fewer than shortest pictures after the next key
+        // frame. Two even runs lead up to it instead, which leaves each the most bytes to spend:
+        // with shortest 10 and longest 30, a change at 35 gives runs of 17 and 18. A change
+        // nearer than two shortest runs comes too soon whatever is done, and is owed a key frame.
+        if (const std::optional<size_t> cut = find_cut(longest_ + 1, longest_ + shortest_)) {
+            return std::max(shortest_, *cut / 2);
+        }
+        return std::min(longest_, window_.size());
+    }
+
+    const PictureSource& source_;
+    size_t shortest_;
+    size_t longest_;
+    std::deque<Upcoming> window_;  // read but not yet given out; the next run starts at its front
+    bool ended_ = false;
 };
 
 void encode_indexed(const EncodeJob& job, FrameReader& reader, MovieEncoder& encoder,
@@ -95,40 +217,19 @@
 }
 
 // Truecolour frames, or indexed ones coded for a rate: runs of frames that share a palette, each
-// from a key frame to the next scene change or the key interval, but never shorter than the
-// rate can pay for.
+// opening with a key frame. RunReader places them by the scene changes, the key interval and the
+// distance between key frames that the rate can pay for.
 // `total` is the pictures expected, for the progress report.
 void encode_truecolour(const EncodeJob& job, const PictureSource& source, uint32_t total,
                        MovieEncoder& encoder, const EncodeProgress& progress) {
-    const uint32_t shortest = encoder.min_key_distance();
-    // key_interval times frames per second, at least 1: 2 at rate 1500 gives 30 pictures. Without
-    // a key interval, runs may reach MAX_PALETTE_RUN.
-    const uint32_t interval =
-        job.settings.key_interval == 0
-            ? MAX_PALETTE_RUN
-            : std::max<uint32_t>(
-                  1, static_cast<uint32_t>(
-                         std::lround(job.settings.key_interval * job.settings.frame_rate / 100.0)));
-    // A run is never cut before it holds shortest pictures, even when the interval asks for fewer.
-    const uint32_t longest = std::max(interval, shortest);
-    std::vector<RgbPicture> run;
-    std::optional<RgbPicture> next = source();
+    RunReader runs(source, encoder.min_key_distance(), asked_run_length(job.settings));
     std::vector<uint8_t> dithered;
     uint32_t done = 0;
-    while (next) {
-        run.clear();
-        run.push_back(std::move(*next));
-        next.reset();
-        // The picture that ends a run is kept in next to open the following run. A scene cut
-        // counts only once the run holds shortest pictures, so with shortest 10 a cut at the fifth
-        // picture is ignored.
-        while (std::optional<RgbPicture> picture = source()) {
-            if (run.size() >= longest ||
-                (run.size() >= shortest && is_scene_cut(run.back(), *picture))) {
-                next = std::move(picture);
-                break;
-            }
-            run.push_back(std::move(*picture));
+    while (true) {
+        // Declared in here so that a run is freed before the reader gathers the next one.
+        const std::vector<RgbPicture> run = runs.next();
+        if (run.empty()) {
+            break;
         }
         std::vector<const RgbPicture*> pointers;
         pointers.reserve(run.size());
